With `--systemd`, `velmora-ctl uninstall` asks the service manager to stop the agent's unit and throws the answer away, on the grounds that stopping a unit that is not running fails too. A unit that really could not be stopped is treated the same way, so the user is not told that the agent is still there.

When the stop fails and the unit is still loaded after the other steps, the uninstall should count as incomplete and name the agent with the reason. A stop that fails because no unit is loaded should stay harmless. The help should mention this.

In `--systemd` mode, `terminateAgent` calls `stop` on the service manager and passes the resulting `Status` to `ignore`, with the explanation that stopping a unit that is not running fails and that this is fine. The explanation is right for that one case, but the call drops every failure. A timeout or a refusal by the user manager looks exactly like an agent that was never started.

Nothing further along can make up for this. `terminateAgent` returns `void`, and `runUninstall` calls it without getting any answer, so the routine cannot add the agent to its list of failures. If every other step succeeds, `failures` stays empty, and the command then probably lists the agent among the removed items and exits with success. The help promises that each item that could not be removed is named with the reason, and that promise is broken here.

The failed `Status` alone cannot settle the matter, because I don't know of a documented code that separates "not loaded" from "could not be stopped", and matching on the detail text would be fragile. `ServiceManager` already offers `isLoaded`, which answers the question directly. So `terminateAgent` keeps the result in `agentStop`, and a small method, `agentLeft`, reports the agent only when that result is a failure and `isLoaded` says the unit is still there.

The moment of the check matters. Asking right after the failed stop would be too early, because the launch agent step comes later and probably boots the unit out, which can end an agent that the first request did not. A complaint made at that point could be out of date by the end of the run. I therefore ask after `runUninstall` has returned, just before `run` looks at `failures`. It also sits after the branch that returns with "the uninstall ..." for a routine that stopped as a whole, so an added failure cannot hide that more basic message.

For the report itself I prefer an ordinary `UninstallFailure` to a separate warning. The existing branch for a non-empty `failures` already prints the "incomplete" outcome, so text and JSON output both follow without new code. `printItems` probably matches a failure to an item by kind and target, so `agentLeft` takes over the plan's own item of kind "agent" when there is one. If the plan lists no agent, the failure falls back to `kAgentBundleID` as its target, and the reason still reaches the user.

Take a stop that fails with the detail "timed out" on a unit that is still loaded at the end. Today the detail is discarded and `failures` gains no entry from it. With the new code `failures` gets an entry of kind "agent" whose reason is "its unit could not be stopped and is still loaded: timed out", and the run takes the "incomplete" path. Now take a stop that fails because no unit is loaded: `isLoaded` returns false, `agentLeft` returns `std::nullopt`, and the result is the same as today. If a failed `Status` has no detail, the reason shows its code instead, for example "code 5", so it never ends in a bare colon.

Some cases need no extra handling. Without `--systemd`, `stop` is not called, `agentStop` keeps its default value, which is success, and `agentLeft` returns before it touches the service manager. The same holds when the routine ends before it reaches `terminateAgent`. The reason says "still loaded" and not "still running" because loaded is all that `isLoaded` establishes. If the manager no longer answers at the end, `isLoaded` probably returns false and the agent goes unreported, which is no worse than now.

A test should use a service manager whose `stop` fails and pin both answers of `isLoaded`: true must give the incomplete outcome with the agent's reason, and false must leave the run successful. A third case, where `stop` fails but a later step unloads the unit, would fix the point at which the check is made. The help also gains a sentence, since a script that relies on the exit status can now see a failure where it saw success before.

@@ -49,7 +49,9 @@
     "  --systemd     this Linux session: systemd user manager, XDG folders, pkexec\n\n"
     "The copy for all users is removed first, under one administrator prompt; cancelled or\n"
     "denied, nothing is removed. A step that fails does not stop the others: each item that\n"
-    "could not be removed is named with the reason, and a second run finishes what is left.\n\n"
+    "could not be removed is named with the reason, and a second run finishes what is left.\n"
+    "With --systemd, an agent whose unit cannot be stopped and is still loaded at the end\n"
+    "counts as such an item.\n\n"
     "Exit status: 0 when removed (or listed), 1 when refused, cancelled or not complete, 2 for\n"
     "usage errors.\n";
 
@@ -71,9 +73,9 @@
   CtlHooks(const Platform& p, ErrorStack& errors, bool systemd) : p_(p), errors_(errors), systemd_(systemd) {}
   void terminateAgent() override {
     if (p_.workspace) QS812terminateApp(p_.workspace, p_.sleeper, velmora::kAgentBundleID);
-    // Stopping the unit is attempted only in --systemd mode, and its result is ignored.
-    if (systemd_ && p_.serviceManager)
-      p_.serviceManager->stop(velmora::kAgentBundleID).ignore("stopping a unit that is not running fails, and that is fine here");
+    // Stopping the unit is attempted only in --systemd mode. It fails for a unit that is not
+    // running too, so the result is only kept here; agentLeft judges it after the other steps.
+    if (systemd_ && p_.serviceManager) agentStop = p_.serviceManager->stop(velmora::kAgentBundleID);
   }
   int32_t clearSharedSelection(ErrorInfo* error) override {
     bool exists = false;
@@ -97,7 +99,27 @@
     // with no item failures.
     message = "stopped at site " + std::to_string(site) + " (" + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text);
   }
+  // The agent as an item that is left: its unit could not be stopped and is still loaded. Nothing
+  // when the stop succeeded, was never tried, or failed because there is no such unit (any more).
+  // To be asked after runUninstall, whose later steps may still unload the unit.
+  std::optional<UninstallFailure> agentLeft(const UninstallPlan& plan) const {
+    if (agentStop.ok() || !p_.serviceManager->isLoaded(velmora::kAgentBundleID)) return std::nullopt;
+    UninstallFailure left;
+    left.item.kind = "agent";
+    left.item.target = velmora::kAgentBundleID;
+    // The plan's own item is preferred, so that the listing marks it as not removed.
+    for (const auto& i : plan.items())
+      if (i.kind == "agent") {
+        left.item = i;
+        break;
+      }
+    left.code = static_cast<int32_t>(agentStop.code());
+    left.reason = "its unit could not be stopped and is still loaded: " +
+                  (agentStop.detail().empty() ? "code " + std::to_string(agentStop.code()) : agentStop.detail());
+    return left;
+  }
   std::string message;
+  Status agentStop;  // how stopping the agent's unit went; success when it was not tried
 
  private:
   // Kept by reference, so the Platform must outlive the hooks.
@@ -249,6 +271,9 @@
     printItems(plan, json, false, "failed", {});
     return failure("the uninstall " + (hooks.message.empty() ? "failed (" + std::to_string(r) + ")" : hooks.message));
   }
+  // The routine gets no answer from terminateAgent, so an agent that is still there is added here
+  // and reported like every other item that is left.
+  if (auto left = hooks.agentLeft(plan)) failures.push_back(*left);
   if (!failures.empty()) {
     // Everything else is gone; each item left is named with its reason, and a second run
     // finishes what can be finished then.
